Meshes loaded from a head file are shaded and oriented wrongly when a group above them does more than turn, move or scale evenly. If a group stretches its axes by different amounts, the stored normals no longer stand perpendicular to the surface. If a group mirrors, the triangles come out clockwise seen from outside, and normals computed from them point inward, although a render mesh promises counter-clockwise triangles. Loaded meshes should face outward with correct normals in both cases, also through nested groups. Positions and point sets must stay as they are. Groups that flatten a shape completely are out of scope.

AddMesh takes every wedge of a mesh into the world and makes one render vertex of it. The position goes through the combined group matrix, which is right. The normal goes through normalMatrix, a copy of that same matrix with its translation cleared, and is normalised afterwards. The comment there says that normalising removes the scale. That holds only when the three axes are scaled by the same amount, because normalising can correct a length but not a direction.

A normal is defined by being perpendicular to the surface, and an uneven stretch does not preserve right angles. Take a normal of (0.6, 0.8, 0) in a group that doubles y. The present lines give (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0). The surface direction (0.8, -0.6, 0) becomes (0.8, -1.2, 0) in the world, and its dot product with that normal is about -0.84 instead of 0. The shading then leans towards the stretched axis.

The matrix that keeps normals perpendicular is the inverse transpose of the upper 3 x 3 part. It equals the cofactor matrix divided by the determinant. With y doubled, the cofactor matrix is diag(2, 1, 2), so the same normal becomes (1.2, 0.8, 0), or about (0.832, 0.555, 0) once normalised. Its dot product with (0.8, -1.2, 0) is 0 apart from rounding, which is the property I want.

The second fault concerns mirroring. The triangle loop copies the three wedge indices in their stored order. A group with a negative determinant reverses the sense in which those corners run. Take a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) with the normal (0, 0, 1), in a group that negates x. Its second corner moves to (-1, 0, 0), so the order 0, 1, 2 now describes a face looking along -z, while the stored normal still comes out as (0, 0, 1). The winding and the normal contradict each other.

RenderMesh documents its triangles as counter-clockwise seen from outside, so this breaks a stated promise. It is worse for a mesh without stored normals. AddMesh calls ComputeVertexNormals on the finished world-space triangles, and that function probably takes its direction from the winding. A mirrored mesh then gets inward normals, and its lighting is inverted. Exchanging two corners before that call repairs both results, so the computed normals need no separate correction.

In the mirrored example the exchange gives the order 0, 2, 1, whose cross product points along +z again. For the stored normal, the plain cofactor matrix would be diag(1, -1, -1), which sends (0, 0, 1) to (0, 0, -1). So the sign of the determinant cannot be ignored: the cofactors have to be negated when it is negative. That gives diag(-1, 1, 1) and leaves the normal at (0, 0, 1), which matches the corrected winding.

Three things now depend on the group: the matrix for points, the matrix for normals and whether the group mirrors. Passing them separately through Walk, AddShape and AddMesh would invite mismatches, so I put them in one small class, GroupPlacement, built from the parent's placement and the local matrix. It is computed once per group instead of once per mesh. The free Transform function with its w argument goes away, because points and normals no longer share a matrix and each gets its own method.

The mirror flag has to come from the combined matrix, not from the local one. A mirrored group inside another mirrored group has a positive overall determinant, and its triangles need no exchange. The same is true of a group that negates two axes, which is simply a half turn. Since the constructor multiplies first and then takes the determinant of the product, both cases come out right without any tracking from level to level.

QVSG_MATRIX4X4 already offers invert and transpose, and I consider using them for the normal matrix. The inverse works in float, though, and a group with very small scales makes the determinant a product of three small numbers, which can round to 0 in float although the group is perfectly usable. The cofactors need no division at all, since Normalised fixes the length anyway. They are also three cross products of the matrix rows, and Cross and Dot on Vec3 already work in double.

A determinant of exactly 0 means that the group flattens its shapes, and no inverse exists. The cofactor matrix would turn some normals into zero vectors there, where the present lines still give a direction. I keep today's rule for that case, so the normal goes through the matrix itself and the corners keep their order. A flattened shape has no inside or outside to restore. If rounding leaves a tiny determinant instead of 0, the cofactors still describe the normal of the flattened plane, although its sign is then arbitrary.

For groups that only turn, move and scale evenly, the cofactor matrix is the old one times a factor, and after the sign is applied that factor is positive. The direction therefore stays the same. With an identity matrix the sums reproduce the stored normal before it is normalised. With a real rotation the sums run in double and no longer pass through a float result, so the last digits can differ slightly. A check that compares normals should allow for float rounding.

Points need care of a different kind, because the tools that measure heads look up MOFP in loaded scenes and depend on the coordinates. GroupPlacement::Point feeds the same four floats, with a fourth component of 1, to the same transform call as before, and it uses the same product of parent and local. The positions of vertices and of named points are therefore unchanged. The fourth output is still dropped without a division, so the requirement that matrices are affine remains and stays in the comment.

AddMesh is also the place to separate the two loops. The wedge loop needs the point and normal rules, and the triangle loop needs only the winding rule, so I make them AddVertices and AddTriangles, while AddMesh keeps the check for negative counts and the computed normals. The order of the checks is the same: counts first, then wedges, then triangles, with the same messages. The index check reads the corners as stored, before any exchange, so a message still names the first bad corner in file order.

A test should build a small graph, write it and load it through LoadHeadScene. One case doubles y and expects the normal near (0.832, 0.555, 0). A second negates x and expects the corners 0, 2, 1 with the normal (0, 0, 1), both for a mesh with stored normals and for one without. A third nests two mirrored groups and expects the stored corner order. A last case places a point collection in a mirrored group and checks that its coordinates follow the matrix alone.

@@ -2,7 +2,8 @@
  * Turns the bytes of a head file into flat, world-space render meshes and named point sets, and
  * puts a built head into the same HeadScene form. The bytes are parsed into a scene graph whose
  * groups are walked from the root; each group's transform is combined with its parent's before its
- * shapes become meshes and its point collections become point sets. Marker discs can be added
+ * shapes become meshes and its point collections become point sets. Normals and triangles keep
+ * facing outward in a group that scales unevenly or mirrors. Marker discs can be added
  * afterwards, but only to a scene that already holds a set named MOFP. Failures return false with
  * a message in *error, and a failed load may leave a partly filled scene, so use the scene only
  * after true.
@@ -35,15 +36,60 @@
   return text;
 }
 
-// Pass w = 1 for places and w = 0 for directions. The fourth output is dropped without a division,
-// so the matrix must be affine.
-Vec3 Transform(const QVSG_MATRIX4X4& m, double x, double y, double z, double w) {
-  const float in[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-                       static_cast<float>(w)};
-  float out[4];
-  m.transform(in, out);
-  return {out[0], out[1], out[2]};
-}
+// Where a group stands in the world: takes points and normals from the group's coordinates to
+// world space and tells whether triangles change their winding on the way.
+class GroupPlacement {
+ public:
+  // The world itself, which is the parent of the root group.
+  GroupPlacement() = default;
+
+  // The placement of a group whose matrix relative to its parent group is `local`.
+  GroupPlacement(const GroupPlacement& parent, const QVSG_MATRIX4X4& local) {
+    matrix_.multiply(parent.matrix_, local);
+    const Vec3 rows[3] = {Row(0), Row(1), Row(2)};
+    const Vec3 cofactors[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])};
+    // Taken in double: the product of three small scales could round to 0 in float.
+    const double determinant = Dot(rows[0], cofactors[0]);
+    // The combined matrix decides, so a mirrored group inside a mirrored group is not mirrored.
+    mirrored_ = determinant < 0;
+    for (int r = 0; r < 3; ++r) {
+      if (determinant == 0) {
+        // The group flattens its shapes and has no inverse: normals go through the matrix itself.
+        normalRows_[r] = rows[r];
+      } else {
+        // The inverse transpose keeps a normal perpendicular to its surface under any scale. It is
+        // the cofactor matrix divided by the determinant, of which only the sign matters here,
+        // because Normal sets the length.
+        normalRows_[r] = mirrored_ ? cofactors[r] * -1.0 : cofactors[r];
+      }
+    }
+  }
+
+  // The fourth output is dropped without a division, so the matrix must be affine.
+  Vec3 Point(float x, float y, float z) const {
+    const float in[4] = {x, y, z, 1.0f};
+    float out[4];
+    matrix_.transform(in, out);
+    return {out[0], out[1], out[2]};
+  }
+
+  // Of unit length, or zero for a zero normal.
+  Vec3 Normal(float x, float y, float z) const {
+    const Vec3 n{x, y, z};
+    return Normalised(Vec3{Dot(normalRows_[0], n), Dot(normalRows_[1], n), Dot(normalRows_[2], n)});
+  }
+
+  // True when counter-clockwise triangles of the group run clockwise in the world.
+  bool Mirrored() const { return mirrored_; }
+
+ private:
+  // A row of the matrix without the translation.
+  Vec3 Row(int r) const { return {matrix_.at(r, 0), matrix_.at(r, 1), matrix_.at(r, 2)}; }
+
+  QVSG_MATRIX4X4 matrix_;  // the identity until a group is placed
+  Vec3 normalRows_[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  bool mirrored_ = false;
+};
 
 class SceneCollector {
  public:
@@ -51,7 +97,7 @@
 
   // Depth first, a group's own leaves before its child groups, which fixes the order of the meshes
   // and sets. The group must not be null; callers check that. The first error ends the whole walk.
-  bool Walk(QVSG_GROUPINGTRANSFORM* group, const QVSG_MATRIX4X4& parent, int depth, std::string* error) {
+  bool Walk(QVSG_GROUPINGTRANSFORM* group, const GroupPlacement& parent, int depth, std::string* error) {
     // The root has depth 0, so 65 levels pass. The limit also ends the recursion if a group
     // contains itself.
     if (depth > 64) {
@@ -60,8 +106,7 @@
     }
     QVSG_MATRIX4X4 local;
     group->getTransformation()->toMatrix(local);
-    QVSG_MATRIX4X4 world;
-    world.multiply(parent, local);
+    const GroupPlacement world(parent, local);
     for (int32_t i = 0; i < group->getNumLeaves(); ++i) {
       QVSG_NODE* leaf = group->getLeaf(i);
       if (leaf == nullptr) continue;
@@ -80,7 +125,7 @@
  private:
   // True also covers a shape that is skipped; false means broken mesh data. The mesh joins the
   // scene only once complete, so a failing one leaves nothing behind, though earlier meshes stay.
-  bool AddShape(const QVSG_SHAPE& shape, const QVSG_MATRIX4X4& world, std::string* error) {
+  bool AddShape(const QVSG_SHAPE& shape, const GroupPlacement& world, std::string* error) {
     QVSG_NODE* geometry = shape.getGeometry();
     if (geometry == nullptr) return true;
     RenderMesh mesh;
@@ -100,20 +145,26 @@
     return true;
   }
 
-  static bool AddMesh(const QVSG_TRIANGLEMESH& source, const QVSG_MATRIX4X4& world, RenderMesh* mesh,
+  static bool AddMesh(const QVSG_TRIANGLEMESH& source, const GroupPlacement& world, RenderMesh* mesh,
                       std::string* error) {
+    if (source.vertices.getNumVertices() < 0 || source.wedges.getNumWedges() < 0 ||
+        source.triangles.getNumTriangles() < 0) {
+      *error = "mesh " + mesh->name + " has negative counts";
+      return false;
+    }
+    if (!AddVertices(source, world, mesh, error)) return false;
+    if (!AddTriangles(source, world.Mirrored(), mesh, error)) return false;
+    // Must come after the triangles are filled in. The positions are already in world space and the
+    // winding is right there, so these normals need no transform.
+    if (!source.hasNormals) ComputeVertexNormals(*mesh);
+    return true;
+  }
+
+  // One render vertex per wedge: a wedge carries the normal and the uv.
+  static bool AddVertices(const QVSG_TRIANGLEMESH& source, const GroupPlacement& world, RenderMesh* mesh,
+                          std::string* error) {
     const int32_t vertices = source.vertices.getNumVertices();
     const int32_t wedges = source.wedges.getNumWedges();
-    const int32_t triangles = source.triangles.getNumTriangles();
-    if (vertices < 0 || wedges < 0 || triangles < 0) {
-      *error = "mesh " + mesh->name + " has negative counts";
-      return false;
-    }
-    // One render vertex per wedge: a wedge carries the normal and the uv.
-    QVSG_MATRIX4X4 normalMatrix = world;
-    // A normal must turn with the group but not move with it, so the translation is cleared.
-    // Normalising afterwards removes the scale.
-    for (int c = 0; c < 3; ++c) normalMatrix.at(c, 3) = 0.0f;
     for (int32_t i = 0; i < wedges; ++i) {
       QVSG_WEDGE w;
       source.wedges.getWedge(&w, i);
@@ -124,10 +175,18 @@
       }
       QVSG_VERTEX v;
       source.vertices.getVertex(&v, w.vertex);
-      mesh->positions.push_back(Transform(world, v.x, v.y, v.z, 1.0));
-      if (source.hasNormals) mesh->normals.push_back(Normalised(Transform(normalMatrix, w.nx, w.ny, w.nz, 0.0)));
+      mesh->positions.push_back(world.Point(v.x, v.y, v.z));
+      if (source.hasNormals) mesh->normals.push_back(world.Normal(w.nx, w.ny, w.nz));
       mesh->uvs.push_back({w.uv[0].u, w.uv[0].v});
     }
+    return true;
+  }
+
+  // Triangles leave here counter-clockwise seen from outside, as RenderMesh wants them.
+  static bool AddTriangles(const QVSG_TRIANGLEMESH& source, bool mirrored, RenderMesh* mesh,
+                           std::string* error) {
+    const int32_t wedges = source.wedges.getNumWedges();
+    const int32_t triangles = source.triangles.getNumTriangles();
     for (int32_t i = 0; i < triangles; ++i) {
       QVSG_TRIANGLE t;
       source.triangles.getTriangle(&t, i);
@@ -138,15 +197,14 @@
                    std::to_string(t.wedges[c]) + " of " + std::to_string(wedges);
           return false;
         }
-        // Wedge i became render vertex i above, so a wedge index serves unchanged as a render
-        // index.
+        // Wedge i became render vertex i in AddVertices, so a wedge index serves unchanged as a
+        // render index.
         corners[c] = t.wedges[c];
       }
+      // Mirroring reverses the winding; exchanging two corners turns the triangle outward again.
+      if (mirrored) std::swap(corners[1], corners[2]);
       mesh->triangles.push_back(corners);
     }
-    // Must come after the triangles are filled in. The positions are already in world space, so
-    // these normals need no transform.
-    if (!source.hasNormals) ComputeVertexNormals(*mesh);
     return true;
   }
 
@@ -183,7 +241,7 @@
     mesh->texture = image;
   }
 
-  void AddPoints(const QVSG_FPCOORDS& set, const QVSG_MATRIX4X4& world) {
+  void AddPoints(const QVSG_FPCOORDS& set, const GroupPlacement& world) {
     PointSet out;
     out.name = TagText(set.name);
     out.collection = TagText(set.getCollectionType());
@@ -194,7 +252,7 @@
       if (!set.getPointAt(static_cast<uint32_t>(i), &x, &y, &z, &w)) continue;
       NamedPoint p;
       p.id = TagText(set.getPointId(static_cast<uint32_t>(i)));
-      p.position = Transform(world, x, y, z, 1.0);
+      p.position = world.Point(x, y, z);
       out.points.push_back(p);
     }
     scene_->pointSets.push_back(std::move(out));
@@ -262,8 +320,7 @@
     return false;
   }
   SceneCollector collector(scene);
-  QVSG_MATRIX4X4 identity;
-  return collector.Walk(graph.getRoot(), identity, 0, error);
+  return collector.Walk(graph.getRoot(), GroupPlacement(), 0, error);
 }
 
 HeadScene SceneOfHead(const SynthHead& head) {
